The engine timing tests leave out the user-set reply time-out for slow sensors. Cover it on the ModBus line: probes must wait exactly that long, polls at least that long, and clearing it must restore the protocol's window, so slow sensors stay reachable.

SerialEngine offers setReplyTimeoutMs for sensors slower than the protocol allows. Its contract has three parts: a request waits at least the given time, a probe waits exactly that time, and 0 brings back the protocol's own windows. The slots around the new declaration cover the first sweep, a late answer and the quiet search, and none of their names points to this setting. The nearest check, at the end of lateAnswerWidensTheRestOfTheSweep, expects kFirstSweepWindowMs plus DetectionPace::InitialMarginMs, which is a window the engine works out for itself. A regression that ignored the user's time-out would probably go unnoticed here.

I read the window through the Line helper, as the neighbouring test does, instead of measuring real waiting time. The armed interval is the value the contract speaks about, and calling the handler directly keeps the test fast even with a long time-out. I choose 200 ms because it should lie well above the protocol's own windows, so a probe that falls back to one of them cannot match by accident.

The probe already in flight when the time-out is set is not checked, because the contract does not say whether its running timer changes. After one tick, address 2 is being asked and its window must be 200. DetectionPace treats the first sweep differently from later ones, so after a whole sweep I check address 1 again, and it must also wait 200. With the time-out set back to 0, the probe of address 2 in that second sweep must wait kProtocolWindowMs.

Polls need a separate line with a sensor at address 1. There I check only that the window is not below 200, since the contract promises a minimum for requests and an exact value for probes alone. An equality check would demand more than the engine promises. The engine itself needs no change, since the setter is already public.

@@ -81,6 +81,7 @@
 private slots:
     void firstSweepWaitsWhatTheLineNeeds();
     void lateAnswerWidensTheRestOfTheSweep();
+    void fixedTimeoutReplacesTheWindows();
     void searchGoesOnQuietlyAfterTheSweeps();
     void detectionSwitchedOnAgainSweepsFastAtOnce();
     void waitForQuietIsBounded_data();
@@ -125,6 +126,31 @@
     line.tick();
     QCOMPARE(line.lastAddress(), 3);
     QCOMPARE(line.window(), kFirstSweepWindowMs + DetectionPace::InitialMarginMs);
+}
+
+void TestEngineTiming::fixedTimeoutReplacesTheWindows()
+{
+    const int timeoutMs = 200;
+    Line line;
+    line.engine.setReplyTimeoutMs(timeoutMs);
+    line.tick();
+    QCOMPARE(line.lastAddress(), 2);
+    QCOMPARE(line.window(), timeoutMs);
+    // The sweep after the first waits just as long, until the time-out is cleared.
+    line.runSweep();
+    QCOMPARE(line.lastAddress(), 1);
+    QCOMPARE(line.window(), timeoutMs);
+    line.engine.setReplyTimeoutMs(0);
+    line.tick();
+    QCOMPARE(line.lastAddress(), 2);
+    QCOMPARE(line.window(), kProtocolWindowMs);
+
+    // A poll waits at least as long.
+    Line polled({1});
+    polled.engine.setReplyTimeoutMs(timeoutMs);
+    polled.step();
+    QCOMPARE(polled.lastAddress(), 1);
+    QVERIFY(polled.window() >= timeoutMs);
 }
 
 void TestEngineTiming::searchGoesOnQuietlyAfterTheSweeps()
